The benchmark of work posted from 8 threads only compares Tela with itself, deferred actions beside plain messages. The queued and streamed loads also have a Qt figure, so a reader can judge those against a real alternative, but not the threaded one. Give the 8-thread load a Qt posted-events figure too, with the same item count and thread count. The two existing threaded benchmarks should keep measuring what they measure today.

The streamed load is registered with a Qt row, but the two rows under posted_100000_8_threads are deferred and messages, and both are Tela. The header comment only asks that the deferred figure stay within twice the messages figure. That is a useful internal bound, but if both figures became slow together, nothing in the output would show it. The cause is in post_and_drain: it obtains its loop from delivery_road and calls loop.runPending() itself, so the threaded load can only be drained through Tela's headless window.

I want the Qt load to use the same thread creation, the same split of POSTED over POSTERS and the same join, because real time is what gets reported and those costs are part of it. Copying the function for Qt would let the two loads drift apart. Instead I make the drain step a parameter and keep a two-argument overload that passes the window's drain, so the existing callers compile unchanged. Their behaviour also stays the same: when runPending returns 0 the drain returns false and the main thread yields, as it does now, and when runPending returns 5 the loop goes straight back to testing done.

On the Qt side, postEvent may be called from any thread, and the sink is constructed on the main thread, so sendPostedEvents on that thread delivers to it. sendPostedEvents returns nothing, so the drain has to work out for itself whether anything arrived. It stores the sink's count into delivered with exchange and compares the old value with the new one. If delivered is 0 and the sink has seen 300 events, exchange returns 0, the values differ, and the loop drains again without yielding. If the next call finds the count still at 300, exchange returns 300, the drain returns false and the thread yields. The sink's own count can stay a plain long, because only the main thread touches it.

Both counts have to be reset at the start of each iteration. If the sink's count were left at 100,000, the first drain of the next iteration would push delivered to the limit, and the loop would end with events still queued. I leave SDL out on purpose: its queue has a maximum length and SDL_PushEvent can refuse an event, so a burst of 100,000 could lose some and the loop would wait for ever. The Qt figure covers posting and delivery through sendPostedEvents, not a full pass of Qt's event loop, and it should be read that way.

For a check, filtering the run on posted_100000_8_threads gives two rows at present, deferred and messages; afterwards it should give three, the last ending in /qt/real_time. The run finishing at all confirms that every posted Qt event was counted, since the loop only ends once delivered reaches POSTED. The header comment also needs a sentence about the new comparison, because it describes what the threaded load measures.

@@ -9,7 +9,8 @@
 // window's wakes through the library's own dispatcher, which runs each action
 // and lets its wrapper die. Beside it, the same road carries 100,000 plain
 // messages from 8 threads to one handler: the deferred figure per action
-// should stay within twice that.
+// should stay within twice that. Qt5's posted events carry the same 100,000
+// items from 8 threads, for comparison.
 
 #include "tela/canvas/CanvasTree.h"
 #include "tela/canvas/RootCanvas.h"
@@ -200,12 +201,12 @@
     return Headless::services().windowing()->mainLoop();
 }
 
-// Eight threads post POSTED items between them while the main thread drains
-// the window's wakes until `done` reaches POSTED.
-template <typename Post>
-void post_and_drain(const std::atomic<int>& done, Post post)
-{
-    Headless::MainLoop& loop = delivery_road();
+// Eight threads post POSTED items between them while the main thread calls
+// `drain` until `done` reaches POSTED. `drain` delivers what is pending and
+// returns false when that was nothing.
+template <typename Post, typename Drain>
+void post_and_drain(const std::atomic<int>& done, Post post, Drain drain)
+{
     std::vector<std::thread> posters;
     for (int t = 0; t < POSTERS; ++t)
         posters.emplace_back([&] {
@@ -213,10 +214,37 @@
                 post();
         });
     while (done.load(std::memory_order_acquire) < POSTED)
-        if (loop.runPending() == 0)
+        if (!drain())
             std::this_thread::yield();
     for (std::thread& poster : posters)
         poster.join();
+}
+
+// The same, draining the window's wakes.
+template <typename Post>
+void post_and_drain(const std::atomic<int>& done, Post post)
+{
+    Headless::MainLoop& loop = delivery_road();
+    post_and_drain(done, post, [&] { return loop.runPending() != 0; });
+}
+
+// Only the main thread touches the sink's count; `delivered` publishes it.
+void BM_Messages_Qt(benchmark::State& state)
+{
+    qt_application();
+    QtSink sink;
+    std::atomic<int> delivered{0};
+    for (auto _ : state) {
+        sink.seen = 0;
+        delivered.store(0);
+        post_and_drain(
+            delivered, [&] { QCoreApplication::postEvent(&sink, new QEvent(QEvent::User)); },
+            [&] {
+                QCoreApplication::sendPostedEvents();
+                return delivered.exchange(static_cast<int>(sink.seen)) != sink.seen;
+            });
+    }
+    state.SetItemsProcessed(state.iterations() * POSTED);
 }
 
 void BM_Deferred_Tela(benchmark::State& state)
@@ -262,3 +290,4 @@
 BENCHMARK(BM_Streamed_Qt)->Name("streamed_1000000/qt")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Deferred_Tela)->Name("posted_100000_8_threads/deferred")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Messages_Tela)->Name("posted_100000_8_threads/messages")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Messages_Qt)->Name("posted_100000_8_threads/qt")->Unit(benchmark::kMillisecond)->UseRealTime();
